The trojan and WireGuard road tests and the ping fixture each spell out the same opening with the plugin host, and their endings differ. The trojan test alone checks that the service stops after onDestroy and that the plugin's log tells the story in order. A ping test also carries on after its start-up has failed.

Let these tests share one opening and one ending, with the service's stop checked in all of them. Hold the WireGuard road to its log order and single event too, and end a ping test when its start-up fails. Existing checks must stay.

The same conversation with the plugin host is written three times. The trojan test, the WireGuard test and `PluginPings::Start` each pick two ports, install the service, build the application folder, launch `plugin_host` with a 60000 ms timeout, wait for "loaded ", listen on `vpn_event`, call `onInit` and wait for `SERVICE_RUNNING`. If any step of that protocol changes, three places have to change with it.

The copies have already drifted apart. The trojan test checks the running state with `EXPECT_EQ`, while the other two use `ASSERT_EQ`. Only the ping copy explains why the wait matters: RUNNING comes once the RPC server listens, and an earlier request would be lost. That reason holds for `startVpn` as much as for pings, so the comment belongs to the shared opening.

The endings differ more seriously. After `onDestroy` the trojan test waits for `SERVICE_STOPPED` and then checks the host's exit status. The WireGuard test and the ping fixture's `Stop` check the answer to `onDestroy` and the exit status, but never look at the service. If `onDestroy` answered 0 and left the service running after a WireGuard tunnel, those tests would still pass.

`PluginRoad` is the natural home for the shared part. It already owns `folder_` and `service_`, and `PluginPings` derives from it. I move `Start`, `Stop` and `host_` up from `PluginPings` with their names unchanged, so the ping tests' calls to `Stop` and their uses of `host_->output()` compile as before. A free function would need the folder and the service handle passed in and handed back, which is more plumbing for no gain.

In the two road tests I bind `HostProcess& host = *host_;` after the opening. The middle of each test, where the tunnel is started and stopped, then reads exactly as it does today. I considered a helper that sends a line and waits for its answer, but it would rewrite every step of those scripts, and a failure would then be reported inside the helper rather than at the step that failed. The repetition worth removing is the opening and the ending, not the part that makes each test different.

There is a trap in moving assertions into a helper. A fatal gtest assertion returns only from the function that contains it. The ping tests call `Start()` bare today, so when `onInit` brings no success answer, `Start` returns early and the test goes on to build its request and ping a service that may not be running. The first failure is then buried under later ones.

So all five callers use `ASSERT_NO_FATAL_FAILURE(Start())`. With a failed `onInit`, a ping test today records that failure and continues with its request; under the new lines it records the failure and ends there. Inside `Start` I wrap `InstallService` the same way, because its own assertions would otherwise let the host be launched against a service that was not registered. For the trojan road this also means that a service which never reaches RUNNING ends the test instead of being noted and passed over.

`Stop` takes the trojan test's ending: the answer to `onDestroy`, then the wait for `SERVICE_STOPPED`, then `Finish`. The order matters, because the check should show that `onDestroy` stops the service while the host is still alive, not that the service goes away once the host has exited. The trojan road already makes its checks in exactly this order. The other roads make the same `onDestroy` call on the same service with their work finished, so I expect the check to hold for them as well.

The host's lifetime changes slightly for the road tests. Today their `HostProcess` is a local and is destroyed before `TearDown` runs. As a fixture member it is destroyed after `TearDown`, which is how the ping tests already behave. On the normal path nothing differs, since `Stop` has finished the host by then. On an early failure the service is stopped before the host is ended. I declare `host_` after `folder_` and `service_`, so it is the first of the three to be destroyed.

The plugin's log is read in two places with the same path, once in the trojan test and once in the test that expects "onInit(): start service (BOOL) 0". `PluginLog` holds that path once. The second test keeps its own launch, because it is about a service that must not start and so cannot go through an opening that demands `SERVICE_RUNNING`. It changes only in how it obtains the log text.

The ordered search in the trojan test becomes `ExpectLogged`. The search itself is unchanged: each text is looked for from the position where the previous one was found. For a log that lacks "StartVpn ret 0 ec 85", `find` gives `npos` and `ASSERT_NE` fails in both versions. The difference is that today this ends the test before the search for `kPassword` in the log, whereas afterwards it ends only the helper, and the password check still runs. That is the better outcome, since a missing line should not hide a leaked password.

With the helper in place, the WireGuard road can be held to its log as well. It expects "===== onInit", "===== startVpn", "StartVpn ret 0 ec 0", "===== StopVpn", the DISCONNECTED message with the session id `wg-plugin`, and "===== onDestroy", in that order. Suppose that message were logged only after "===== onDestroy". Today the test reads no plugin log and passes. Under the new lines the DISCONNECTED text is found, the search for "===== onDestroy" starts from there, finds nothing and fails.

I keep that list to texts that follow from what the test already observes. `startVpn` answers 0, just as the trojan tunnel's first start does, and the DISCONNECTED event arrives between `stopVpn` and `onDestroy`. I leave out "stop rpc 2", because I have not checked whether its number depends on the kind of tunnel. The WireGuard road also gains the "wait -> 1 events" check that the trojan road has, so both confirm that the wait ended with one event.

What needs confirming is that the whole set still passes, particularly the three ping tests, which now wait for the stop as part of `Stop`. The ping fixture keeps only `Ping` and `ServiceLog`, which are specific to pings. The password and key searches in the host's output and in the service log stay as they are, and no expected text changes.

@@ -177,26 +177,64 @@
     return R"(C:\Program Files\OrvaneApp)";
   }
 
+  // The service installed and started through onInit, with the event stream listened to.
+  void Start() {
+    const int service_port = service_test::FreePort();
+    const int ui_port = service_test::FreePort();
+    ASSERT_NO_FATAL_FAILURE(InstallService(service_port, ui_port));
+    const std::string app = AppFolder();
+    const fs::path bin = plugin_testing::BinDir();
+    host_.emplace(std::vector<std::string>{(bin / "plugin_host").string(), "--plugin",
+                                           app + "\\tunvel_plugin.dll", "--data",
+                                           WindowsArgument(bin / "data"), "--timeout", "60000"});
+    ASSERT_TRUE(host_->WaitFor("loaded ")) << host_->output();
+    host_->Line("listen vpn_event");
+    ASSERT_TRUE(host_->WaitFor("vpn_event.listen -> success null\n")) << host_->output();
+    host_->Line("call vpn onInit");
+    ASSERT_TRUE(host_->WaitFor("vpn.onInit -> success 0\n")) << host_->output();
+    // RUNNING comes once the RPC server listens; a request before that would be lost, since
+    // pingNodes answers the same text whatever the bridge reports.
+    ASSERT_EQ(service_test::WaitForState(service_.get(), SERVICE_RUNNING).dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+  }
+
+  // The end of the road: onDestroy stops the service while the host still runs, and the host
+  // then leaves with status 0.
+  void Stop() {
+    host_->Line("call vpn onDestroy");
+    EXPECT_TRUE(host_->WaitFor("vpn.onDestroy -> success 0\n")) << host_->output();
+    EXPECT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwCurrentState,
+              static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(host_->Finish(), 0) << host_->output();
+  }
+
+  // The plugin's own log, "" when it does not exist.
+  std::string PluginLog() const {
+    std::ifstream in(winsim::UserLocalAppDataDir(winsim::kInteractiveUser) / "Temp" / "ORVANE" /
+                         "Log" / "tunvel_plugin.log",
+                     std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the plugin's log has these texts in this order.
+  void ExpectLogged(const std::vector<std::string>& texts) const {
+    const std::string log = PluginLog();
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = log.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+    }
+  }
+
   std::optional<service_test::InstallFolder> folder_;
   installer::ScHandle service_;
+  // As a member it ends after TearDown has stopped the service, also when a test fails early.
+  std::optional<HostProcess> host_;
 };
 
 TEST_F(PluginRoad, OnInitStartVpnStopEventOnDestroy) {
-  const int service_port = service_test::FreePort();
-  const int ui_port = service_test::FreePort();
-  InstallService(service_port, ui_port);
-  const std::string app = AppFolder();
-  const fs::path bin = plugin_testing::BinDir();
-  HostProcess host({(bin / "plugin_host").string(), "--plugin", app + "\\tunvel_plugin.dll",
-                    "--data", WindowsArgument(bin / "data"), "--timeout", "60000"});
-
-  ASSERT_TRUE(host.WaitFor("loaded ")) << host.output();
-  host.Line("listen vpn_event");
-  ASSERT_TRUE(host.WaitFor("vpn_event.listen -> success null\n")) << host.output();
-  host.Line("call vpn onInit");
-  ASSERT_TRUE(host.WaitFor("vpn.onInit -> success 0\n")) << host.output();
-  EXPECT_EQ(service_test::WaitForState(service_.get(), SERVICE_RUNNING).dwCurrentState,
-            static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HostProcess& host = *host_;
 
   host.Line("call vpn startVpn '" + TrojanSession("e2e-session") + "'");
   EXPECT_TRUE(host.WaitFor("vpn.startVpn -> success 0\n")) << host.output();
@@ -210,27 +248,16 @@
       "{\\\"status\\\": \\\"DISCONNECTED\\\", \\\"sessionId\\\":\\\"e2e-session\\\"}}\"\n"))
       << host.output();
   EXPECT_TRUE(host.WaitFor("wait -> 1 events\n")) << host.output();
-  host.Line("call vpn onDestroy");
-  EXPECT_TRUE(host.WaitFor("vpn.onDestroy -> success 0\n")) << host.output();
-  EXPECT_EQ(service_test::WaitForState(service_.get(), SERVICE_STOPPED).dwCurrentState,
-            static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(host.Finish(), 0) << host.output();
+  Stop();
   EXPECT_EQ(host.output().find(kPassword), std::string::npos);
 
-  std::ifstream in(winsim::UserLocalAppDataDir(winsim::kInteractiveUser) / "Temp" / "ORVANE" /
-                       "Log" / "tunvel_plugin.log",
-                   std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t at = 0;
-  for (const char* line :
-       {"===== onInit", "onInit(): rpc start 0", "onInit(): start service (BOOL) 1",
-        "===== startVpn", "StartVpn ret 0 ec 0", "StartVpn ret 0 ec 85", "===== StopVpn",
-        "send to UI: {\"event\": \"status_update\", \"data\": {\"status\": \"DISCONNECTED\", "
-        "\"sessionId\":\"e2e-session\"}}",
-        "===== onDestroy", "stop rpc 2"}) {
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  ExpectLogged(
+      {"===== onInit", "onInit(): rpc start 0", "onInit(): start service (BOOL) 1",
+       "===== startVpn", "StartVpn ret 0 ec 0", "StartVpn ret 0 ec 85", "===== StopVpn",
+       "send to UI: {\"event\": \"status_update\", \"data\": {\"status\": \"DISCONNECTED\", "
+       "\"sessionId\":\"e2e-session\"}}",
+       "===== onDestroy", "stop rpc 2"});
+  const std::string log = PluginLog();
   EXPECT_NE(log.find("stopVpn ret 0 ec 0"), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos);
 }
@@ -238,20 +265,8 @@
 // The same road with a WireGuard tunnel: the tunnel service runs while it is up, and its end
 // reaches Dart with the session id.
 TEST_F(PluginRoad, WireGuardStartVpnStopVpnDisconnectedEvent) {
-  const int service_port = service_test::FreePort();
-  const int ui_port = service_test::FreePort();
-  InstallService(service_port, ui_port);
-  const std::string app = AppFolder();
-  const fs::path bin = plugin_testing::BinDir();
-  HostProcess host({(bin / "plugin_host").string(), "--plugin", app + "\\tunvel_plugin.dll",
-                    "--data", WindowsArgument(bin / "data"), "--timeout", "60000"});
-  ASSERT_TRUE(host.WaitFor("loaded ")) << host.output();
-  host.Line("listen vpn_event");
-  ASSERT_TRUE(host.WaitFor("vpn_event.listen -> success null\n")) << host.output();
-  host.Line("call vpn onInit");
-  ASSERT_TRUE(host.WaitFor("vpn.onInit -> success 0\n")) << host.output();
-  ASSERT_EQ(service_test::WaitForState(service_.get(), SERVICE_RUNNING).dwCurrentState,
-            static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HostProcess& host = *host_;
 
   host.Line("call vpn startVpn '" + WireGuardSession("wg-plugin") + "'");
   EXPECT_TRUE(host.WaitFor("vpn.startVpn -> success 0\n")) << host.output();
@@ -265,12 +280,16 @@
       "event vpn_event success \"{\\\"event\\\": \\\"status_update\\\", \\\"data\\\": "
       "{\\\"status\\\": \\\"DISCONNECTED\\\", \\\"sessionId\\\":\\\"wg-plugin\\\"}}\"\n"))
       << host.output();
+  EXPECT_TRUE(host.WaitFor("wait -> 1 events\n")) << host.output();
   EXPECT_FALSE(winsim::scm::FindService(L"WireGuardTunnel$ORVANE-WireGuard"));
-  host.Line("call vpn onDestroy");
-  EXPECT_TRUE(host.WaitFor("vpn.onDestroy -> success 0\n")) << host.output();
-  EXPECT_EQ(host.Finish(), 0) << host.output();
+  Stop();
   EXPECT_EQ(host.output().find(kWireGuardKey), std::string::npos);
   EXPECT_EQ(folder_->ReadLog().find(kWireGuardKey), std::string::npos);
+  ExpectLogged(
+      {"===== onInit", "===== startVpn", "StartVpn ret 0 ec 0", "===== StopVpn",
+       "send to UI: {\"event\": \"status_update\", \"data\": {\"status\": \"DISCONNECTED\", "
+       "\"sessionId\":\"wg-plugin\"}}",
+       "===== onDestroy"});
 }
 
 // The unelevated application may start and stop the service, and nothing more.
@@ -291,10 +310,7 @@
   EXPECT_EQ(host.Finish(), 0) << host.output();
   EXPECT_EQ(service_test::QueryStatus(service_.get()).dwCurrentState,
             static_cast<DWORD>(SERVICE_STOPPED));
-  std::ifstream in(winsim::UserLocalAppDataDir(winsim::kInteractiveUser) / "Temp" / "ORVANE" /
-                       "Log" / "tunvel_plugin.log",
-                   std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = PluginLog();
   EXPECT_NE(log.find("onInit(): start service (BOOL) 0"), std::string::npos) << log;
 }
 
@@ -319,27 +335,6 @@
 // the service, and each node's result comes back as one "ping_result" event on "vpn_event".
 class PluginPings : public PluginRoad {
  protected:
-  // The service installed and started through onInit, with the event stream listened to.
-  void Start() {
-    const int service_port = service_test::FreePort();
-    const int ui_port = service_test::FreePort();
-    InstallService(service_port, ui_port);
-    const std::string app = AppFolder();
-    const fs::path bin = plugin_testing::BinDir();
-    host_.emplace(std::vector<std::string>{(bin / "plugin_host").string(), "--plugin",
-                                           app + "\\tunvel_plugin.dll", "--data",
-                                           WindowsArgument(bin / "data"), "--timeout", "60000"});
-    ASSERT_TRUE(host_->WaitFor("loaded ")) << host_->output();
-    host_->Line("listen vpn_event");
-    ASSERT_TRUE(host_->WaitFor("vpn_event.listen -> success null\n")) << host_->output();
-    host_->Line("call vpn onInit");
-    ASSERT_TRUE(host_->WaitFor("vpn.onInit -> success 0\n")) << host_->output();
-    // RUNNING comes once the RPC server listens; a request before that would be lost, since
-    // pingNodes answers the same text whatever the bridge reports.
-    ASSERT_EQ(service_test::WaitForState(service_.get(), SERVICE_RUNNING).dwCurrentState,
-              static_cast<DWORD>(SERVICE_RUNNING));
-  }
-
   // Sends the request and waits for `count` events; answers the results by node id.
   std::map<int, int> Ping(const nlohmann::json& request, int count) {
     host_->Line("call vpn pingNodes '" + request.dump() + "'");
@@ -362,14 +357,6 @@
   }
 
   std::string ServiceLog() const { return folder_->ReadLog(); }
-
-  void Stop() {
-    host_->Line("call vpn onDestroy");
-    EXPECT_TRUE(host_->WaitFor("vpn.onDestroy -> success 0\n")) << host_->output();
-    EXPECT_EQ(host_->Finish(), 0) << host_->output();
-  }
-
-  std::optional<HostProcess> host_;
 };
 
 // A TCP listener on one loopback address; closed() leaves the port with nobody listening.
@@ -397,7 +384,7 @@
   const int port = service_test::FreePort();
   const Listener first("127.0.0.2", port), second("127.0.0.3", port);
   ASSERT_TRUE(first.listening() && second.listening());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const nlohmann::json request = {
       {"nodes",
        {{{"id", "1"}, {"host", "127.0.0.2"}, {"protocolType", 4}},
@@ -418,7 +405,7 @@
 }
 
 TEST_F(PluginPings, FortyIcmpNodesOnLoopbackGiveFortyResults) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   nlohmann::json request = {{"nodes", nlohmann::json::array()}, {"timeout", 2000}};
   for (int i = 1; i <= 40; ++i) {
     request["nodes"].push_back(
@@ -441,7 +428,7 @@
   std::string why;
   if (!winsim::testing::EnterOwnNetworkNamespace(why)) GTEST_SKIP() << why;
   ASSERT_TRUE(winsim::testing::IgnoreEchoRequests());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   constexpr int kNodes = 20;
   constexpr int kTimeoutMs = 1000;  // the waits, not the sanitizers, decide the time taken
   nlohmann::json request = {{"nodes", nlohmann::json::array()}, {"timeout", kTimeoutMs}};
